The RR filter behind the heart rate judges every interval against one median taken over the whole record. In a long recording, hours of sleep and hours of effort have very different intervals, so genuine beats far from that median are negated in the raw series. They then go missing from the mean, the minimum, the maximum and the heart rate. Please judge each interval by the beats around it, as `filterRRs` already does. Long stretches of false or missed beats, far from the record's usual interval, must still be rejected. Results of `filterRRs` must not change.

`filterRR` turns peak positions into intervals and takes a single value `m` from `middleOf(rr)`. It truncates that value to whole milliseconds and derives one pair of bounds, 0.6 and 1.4 times the result. Every interval of the record is compared with that same pair. Those inside go to `accepted` and `rrRaw`, and the others go to `rrRaw` with their sign reversed.

That is reasonable for a window of a minute or so, because the heart rate hardly drifts. It is wrong for a long record. The comment in `filterRRs` already says why: a day-long record holds hours of sleep and of effort whose intervals lie far apart, and all of them are beats. `filterRRs` therefore uses the median of the intervals around each one, while `filterRR` in the same class still uses the global median that this comment argues against.

The damage does not stop at the sign in `rrRaw`. `smoothenedRR` is set to `accepted`, `minmax` runs over `accepted`, and `meanRR` is its average. A rejected hour of effort therefore shortens the smoothed series, hides the shortest intervals and pulls the mean towards the rest of the record. The heart rate that follows from the mean is wrong by the same proportion.

A small example shows it. At 1000 Hz, take 40 intervals of 1000 ms followed by 20 intervals of 500 ms. The median of all 60 is 1000, so the present bounds are 600 and 1400. All 20 short intervals are negated, `minRR` and `maxRR` are both 1000, and the mean is 1000 ms, which corresponds to 60 beats per minute. The record really holds 60 beats in 50 seconds, which is 72 per minute.

With a window of `FilterReach` intervals on either side, the same record is judged correctly. The last 1000 ms interval sees 16 long and 15 short values, so its median is 1000. The first 500 ms interval sees 15 long and 16 short values, so its median is 500 and its bounds are 300 and 700. All 60 intervals are accepted, the mean becomes about 833.3 ms, `minRR` becomes 500 and `maxRR` stays 1000.

The simplest alternative would be to widen 0.6 and 1.4, but I reject it. A missed beat gives an interval of about twice its neighbours, and a falsely split beat gives about half. Bounds wide enough for sleep and effort together would let exactly those errors through. The factors are right, and it is the reference they are applied to that is wrong.

Calling `filterRRs` from `filterRR` is not suitable either. It works on `int` values and truncates its bounds to whole numbers, whereas `rr` holds `float` intervals that can have a fractional part at many sampling rates. Converting would change the values in the raw series or need a second pass to map signs back. What the two functions really share is the moving median, so that is the part I want in one place.

I therefore take the sorted window out of `filterRRs` into a small template, `RunningMedian`. Its `around` method adds the values that enter the window, drops those that leave and returns the middle value, or the mean of the two middle values converted to the element type. For `int` that is the same truncated mean as today. For `float`, multiplying the sum by 0.5 and converting back gives what `middleOf` gives for ordinary interval lengths. The index passed to it must not decrease between calls, which suits both loops and belongs in its comment.

A purely local median has one weakness that the global one does not have. If an electrode is loose for a while and the detector reports a spurious peak every five seconds, 20 such intervals in a row agree with each other. In a record whose usual interval is 800 ms, the present bounds of 480 and 1120 reject them. A local median of 5000 would give bounds of 3000 and 7000 and accept them, which would be a regression.

So I keep the whole-record median as a second, much wider limit. An interval must also lie between a third and three times that median. For the 800 ms record this means about 267 to 2400 ms, so the 5000 ms intervals are still rejected. A sleeping interval of 1500 ms or an effort interval of 350 ms passes when its surroundings support it. The limit is a ratio rather than a fixed time in milliseconds, because the rate divisor suggests that rodent recordings pass through here too.

Short records should behave as they do now. With 16 intervals or fewer, every window covers the whole list, so each local median equals the global one. The limits of a third and three are looser than 0.6 and 1.4 for any realistic interval, so they decide nothing there. For peaks at 0, 800, 1610, 3110 and 3900, the intervals are 800, 810, 1500 and 790 with a median of 805. The bounds are 483 and 1127 both before and after, and only 1500 is rejected.

An empty interval list needs no special handling, since the loop does not run and `around` is never called. At the ends of a record the window simply holds fewer values, as it already does in `filterRRs`. A brief change of rate lasting only a few beats can still be outvoted by its neighbours. That is the intended behaviour of an outlier filter, and it matches what the integer version does.

`filterRRs` keeps its own bounds, its factors as parameters and its results. The rest of the program calls it with 0.7 and 1.3, and I do not want the wide record limit to apply there, because its documented contract mentions only the surrounding values. Only the window bookkeeping moves, and the comment about not sorting every window moves with it. The cost per interval in `filterRR` is one insertion and one removal in a window of about 31 values, which is modest even for a day of beats.

A test should pin down three things. The 40 and 20 interval record should give no negative raw values, a minimum of 500 and a rate of about 72. A long regular record of 800 ms intervals with a single 1600 ms gap should still have exactly that gap negated. A run of 20 intervals of 5000 ms inside 100 intervals of 800 ms should be rejected completely, so that the maximum stays at 800. The existing short cases for `filterRR` and the expected lists for `filterRRs` should hold without any adjustment.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float MaxHeartRate = 1000.0f;
+
+// How many times longer or shorter than the median of the whole record an interval may be, however well it agrees
+// with the intervals around it. Sleep and effort stay well within it.
+constexpr float RecordFactor = 3.0f;
 
 // The median as median() gives it, the middle value or the mean of the two in the middle, of finite values by a
 // partial sort: a day's intervals took 5 ms to sort.
@@ -29,6 +33,43 @@
     const float below = *std::max_element(values.begin(), middle);
     return (below + *middle) * 0.5f;
 }
+
+// The median of the values around each value of a list: the `reach` values before it, itself and the `reach` after
+// it, fewer at the ends. The window moves on by one value at a time: its sorted values lose the one that leaves
+// and take the one that enters, where a sort of every window took most of a recalculation.
+template <typename T>
+class RunningMedian
+{
+public:
+    // The list must outlive the object and stay as it is.
+    RunningMedian(const QList<T>& values, qsizetype halfWidth) : in(values), reach(halfWidth)
+    {
+        // The values that enter are taken before those that leave are dropped.
+        sorted.reserve(size_t(2 * reach + 2));
+    }
+
+    // For an index within the list, never lower than that of the call before.
+    T around(qsizetype i)
+    {
+        const qsizetype first = std::max<qsizetype>(0, i - reach);
+        const qsizetype last = std::min<qsizetype>(in.size(), i + reach + 1);
+        for (; to < last; ++to)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), in[to]), in[to]);
+        for (; from < first; ++from)
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), in[from]));
+        // As median() takes it: the middle value, or the mean of the two in the middle, truncated for integers.
+        const size_t k = sorted.size();
+        return k % 2 == 1 ? sorted[k / 2] : T((sorted[k / 2 - 1] + sorted[k / 2]) * 0.5);
+    }
+
+private:
+    const QList<T>& in;
+    qsizetype reach;
+    // The window holds the values from `from` up to but not including `to`.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    std::vector<T> sorted;
+};
 
 float levelAround(const QList<float>& x, qsizetype from, qsizetype to)
 {
@@ -355,19 +396,25 @@
     for (qsizetype i = 1; i < rrPositions.size(); ++i)
         rr.append(float(rrPositions[i] - rrPositions[i - 1]));
 
-    const float m = middleOf(rr);
-    const double whole = std::trunc(double(m));
-    const float low = float(0.6 * whole);
-    const float high = float(whole * 1.4);
+    // Each interval is judged against the median of the intervals around it, as in filterRRs(): the beats of sleep
+    // and of effort lie far from the median of a day-long record. That median only sets the wide limits beyond
+    // which no interval is taken: a long stretch of false or missed beats agrees with itself.
+    const float recordMedian = middleOf(rr);
+    const float shortest = recordMedian / RecordFactor;
+    const float longest = recordMedian * RecordFactor;
+    RunningMedian<float> medians(rr, FilterReach);
     QList<float> accepted;
     accepted.reserve(rr.size());
-    for (float x : rr) {
-        if (x >= low && x <= high) {
+    rrRaw.reserve(rr.size());
+    for (qsizetype i = 0; i < rr.size(); ++i) {
+        const float x = rr.at(i);
+        const double whole = std::trunc(double(medians.around(i)));
+        const float low = float(0.6 * whole);
+        const float high = float(whole * 1.4);
+        const bool beat = x >= low && x <= high && x >= shortest && x <= longest;
+        if (beat)
             accepted.append(x);
-            rrRaw.append(x);
-        } else {
-            rrRaw.append(-x);
-        }
+        rrRaw.append(beat ? x : -x);
     }
     smoothenedRR = accepted;
     minmax(accepted, minRR, maxRR);
@@ -380,24 +427,13 @@
 {
     // Each interval is judged against the median of the intervals around it, not of the whole record: a day-long
     // record holds hours of sleep and of effort whose intervals lie far apart, and all of them are beats.
-    // The window moves on by one interval at a time: its sorted values lose the one that leaves and take the one
-    // that enters, where a sort of every window took most of a recalculation.
     const QList<int>& in = values;
     const qsizetype n = in.size();
     QList<int> result;
     result.reserve(n);
-    std::vector<int> sorted;
-    sorted.reserve(2 * FilterReach + 1);
-    qsizetype from = 0;
-    qsizetype to = 0;
+    RunningMedian<int> medians(in, FilterReach);
     for (qsizetype i = 0; i < n; ++i) {
-        for (; to < std::min<qsizetype>(n, i + FilterReach + 1); ++to)
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), in[to]), in[to]);
-        for (; from < std::max<qsizetype>(0, i - FilterReach); ++from)
-            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), in[from]));
-        // As median() takes it: the middle value, or the truncated mean of the two in the middle.
-        const size_t k = sorted.size();
-        const int m = k % 2 == 1 ? sorted[k / 2] : int((sorted[k / 2 - 1] + sorted[k / 2]) * 0.5);
+        const int m = medians.around(i);
         const int low = int(std::trunc(lowFactor * m));
         const int high = int(std::trunc(m * highFactor));
         const int v = in[i];
